The GPX and recorder log benchmarks measure only a one-hour flight, so they cannot show whether reading slows down per fix as a recording gets longer. I want both readers also timed on the same flights of two, four and eight hours, with file size and fixes per second reported as they are for one hour. The log's clock has to keep advancing past the first hour, as the GPX clock does. The one-hour benchmarks keep their names and input. Generating the input text should stay out of every measured time, including the first iteration.

Both benchmarks are tied to a single length. The constant `kSeconds` is 3600, both generators loop up to it, and both benchmark functions multiply their iteration count by it for the item counter. The result is one data point per reader, at 3,600 fixes. If a reader or the import does work for each fix that depends on how many fixes came before, a single length cannot reveal it, because there is nothing to compare the rate with.

The rate is already reported, since `SetItemsProcessed` counts one item per fix. Longer flights therefore need no new measure: if the time grows linearly, items per second stays roughly level from one hour to eight, and if it grows faster, the rate drops. I considered asking the benchmark library for a fitted complexity as well, but that adds summary rows to the output for a question the existing counter answers.

I choose two, four and eight hours because each doubles the previous length, starting from the existing hour. At one fix a second, eight hours is 28,800 fixes. If the GPX text is about 400 KB for an hour, as the opening comment says, it comes to roughly 3.2 MB at eight, which should still be practical to run. Whether the import has a limit below 28,800 samples still has to be checked, though nothing I know of the document's interface suggests one.

The length has to become a parameter of the generators. The constant turns into `kSecondsPerHour` with the same value, and each generator takes the number of hours and writes `hours * kSecondsPerHour` sample lines. For one hour the loop bound is 3600 as before, so the one-hour input has the same number of lines.

The clock is where the two generators differ today. The GPX line computes its hour as `10 + s / 3600`, so it is ready for a longer flight. The log line has a literal `10:` in its format string, which is right only while `s` stays below 3600. Take `s` = 125: both give 10:02:05, now and afterwards. Take `s` = 3725, which is reached only by a longer flight: the GPX expression gives 11:02:05, while the present log format would give 10:02:05 again. With the same hour expression in the log, it gives 11:02:05 too.

That matters even if the log reader only stores the time as text. A log whose clock jumps back to 10:00:00 after 10:59:59 is not a recording of the same flight, and the comparison between the two readers rests on the flights being the same. The last fix of the eight-hour flight has `s` = 28799 and is stamped 17:59:59, so the fixed date in the GPX line stays correct. A flight of more than 14 hours would run past midnight and print hour 24, so I state that limit in the comment beside the hour calculation.

Each generator currently keeps its text in a function-local static, which can hold one length only. I replace it with a `std::map` from hours to text, so each length is built the first time it is asked for and reused afterwards. That reuse is worth keeping, because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when other lengths are inserted, so returning a reference is still safe. The map is not synchronised, but none of these benchmarks is registered to run on several threads.

An empty entry means that the text has not been built yet. This is unambiguous, since both generators write header lines before any sample and a built text is never empty. The lambda that builds the text keeps its structure and captures `hours`, so the output format stays in one place for short and long flights alike.

There is also a flaw in what the first run measures. `GeneratedGpx()` and `GeneratedLog()` are first called inside the timed loop, so the first iteration pays for formatting the whole text. With many iterations that cost is diluted, or falls in a discarded calibration run, but with very few iterations it can distort the result, and an eight-hour text costs about eight times as much to format. Fetching the text before the loop solves this for each length. The copy into the `std::istringstream` stays inside the loop, as its comment describes, so the log timing still includes it.

For the benchmarks themselves, I move each body into a helper that takes the hours, and have the one-hour benchmark call it with 1. Simply giving the present benchmarks an argument would be shorter, but the library appends arguments to the reported name, and that would break any comparison with saved results. The longer flights get benchmarks of their own, `BM_ReadAndImportLongGpx` and `BM_ReadLongRecorderLog`, with the argument labelled as hours. Neither name contains an existing one, so a filter on a one-hour benchmark's name does not pick up the long flights too.

The file names passed to the readers, `hour.gpx` and `hour.dat`, stay as they are for all lengths. `ReadGpx` uses its name for messages, and the null interface discards every message, so a name per length would gain nothing. Leaving them alone also keeps the one-hour calls the same as today.

There is no assertion to add here, but a run should confirm a few things. The one-hour benchmarks should still appear under their old names with the same `file_bytes` as before, since their text is identical byte for byte. Each long benchmark should appear three times, for 2, 4 and 8 hours, with `file_bytes` growing roughly in proportion. It is also worth checking once that both readers accept the eight-hour input and produce 28,800 samples, because the null interface would hide a refusal and leave a misleadingly fast time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A one-hour flight logged once a second, read as a GPX track (about 400 KB)
-// and imported, against the same flight read as a recorder log.
+// and imported, against the same flight read as a recorder log. Flights of two,
+// four and eight hours show whether the time per fix grows with the length.
 
 #include "bench/NullUserInterface.h"
 #include "document/VolantorDoc.h"
@@ -10,14 +11,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// One hour at one fix a second, so both generators below write 3,600 sample lines and the item
-// counters count one item per fix.
-constexpr int kSeconds = 3600;
+// Flights are logged at one fix a second, so both generators below write 3,600 sample lines for
+// each hour and the item counters count one item per fix.
+constexpr int kSecondsPerHour = 3600;
 
 // A position with altitude in metres; the recorder log converts it to feet when written.
 struct Fix {
@@ -34,20 +36,24 @@
             500 + 200 * std::sin(second / 300.0)};
 }
 
-const std::string& GeneratedGpx()
+const std::string& GeneratedGpx(int hours)
 {
-    // Built once on first call and kept for the program's life, so only the first benchmark run
-    // pays for generating the text.
-    static const std::string gpx = [] {
+    // Each length is built on its first call and kept for the program's life, so only the first
+    // benchmark run of that length pays for generating the text.
+    static std::map<int, std::string> built;
+    std::string& gpx = built[hours];
+    if (!gpx.empty())
+        return gpx;
+    gpx = [hours] {
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
             "<trk><name>Hour</name><trkseg>\n";
         char line[160];
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < hours * kSecondsPerHour; ++s) {
             const Fix fix = FixAt(s);
-            // Hours are 10 + s / 3600, which stays 10 for every s below 3600; s = 125 gives
-            // 10:02:05.
+            // The clock starts at 10:00:00, so s = 125 gives 10:02:05 and s = 3725 gives 11:02:05;
+            // a flight of up to 14 hours stays within the day.
             std::snprintf(line, sizeof line,
                           "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
                           "<time>2024-05-01T%02d:%02d:%02dZ</time></trkpt>\n",
@@ -60,17 +66,21 @@
     return gpx;
 }
 
-const std::string& GeneratedLog()
+const std::string& GeneratedLog(int hours)
 {
-    static const std::string log = [] {
+    static std::map<int, std::string> built;
+    std::string& log = built[hours];
+    if (!log.empty())
+        return log;
+    log = [hours] {
         // Three header lines precede the samples.
         std::string text = "# ORVEX Flight Data Recorder version 6\nbench\ncolumns\n";
         char line[160];
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < hours * kSecondsPerHour; ++s) {
             const Fix fix = FixAt(s);
             std::snprintf(line, sizeof line,
-                          "%d 10:%02d:%02d %.6f %.6f %.1f 2.0 15.0 90.0 0 0 0 0 0 0 u x y\n", s, s / 60 % 60,
-                          s % 60, fix.lat, fix.lon, fix.altMetres / 0.3048);
+                          "%d %02d:%02d:%02d %.6f %.6f %.1f 2.0 15.0 90.0 0 0 0 0 0 0 u x y\n", s,
+                          10 + s / 3600, s / 60 % 60, s % 60, fix.lat, fix.lon, fix.altMetres / 0.3048);
             text += line;
         }
         return text;
@@ -78,35 +88,60 @@
     return log;
 }
 
-void BM_ReadAndImportGpxHour(benchmark::State& state)
+void ReadAndImportGpx(benchmark::State& state, int hours)
 {
+    // Fetched before the loop, so that generating the text is never timed.
+    const std::string& gpx = GeneratedGpx(hours);
     NullUserInterface ui;
     for (auto _ : state) {
         CVolantorDoc doc(ui);
         // Each iteration times both the GPX parse and the import into a fresh document.
-        doc.ImportTrack(ReadGpx(GeneratedGpx(), "hour.gpx"), "hour.gpx");
+        doc.ImportTrack(ReadGpx(gpx, "hour.gpx"), "hour.gpx");
         // Keeps the imported samples observable so the work is not optimised away.
         benchmark::DoNotOptimize(doc.m_samples.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(GeneratedGpx().size());
-    state.SetItemsProcessed(state.iterations() * kSeconds);
+    state.counters["file_bytes"] = static_cast<double>(gpx.size());
+    state.SetItemsProcessed(state.iterations() * hours * kSecondsPerHour);
+}
+
+void BM_ReadAndImportGpxHour(benchmark::State& state)
+{
+    ReadAndImportGpx(state, 1);
 }
 BENCHMARK(BM_ReadAndImportGpxHour)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSameHourAsRecorderLog(benchmark::State& state)
+void BM_ReadAndImportLongGpx(benchmark::State& state)
 {
+    ReadAndImportGpx(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndImportLongGpx)->ArgName("hours")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void ReadRecorderLog(benchmark::State& state, int hours)
+{
+    const std::string& text = GeneratedLog(hours);
     NullUserInterface ui;
     for (auto _ : state) {
         CVolantorDoc doc(ui);
         // The istringstream copies the whole log each iteration, so that copy is inside the
         // timing.
-        std::istringstream log(GeneratedLog());
+        std::istringstream log(text);
         doc.ReadFlightPath(log, "hour.dat");
         benchmark::DoNotOptimize(doc.m_samples.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(GeneratedLog().size());
-    state.SetItemsProcessed(state.iterations() * kSeconds);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * hours * kSecondsPerHour);
+}
+
+void BM_ReadSameHourAsRecorderLog(benchmark::State& state)
+{
+    ReadRecorderLog(state, 1);
 }
 BENCHMARK(BM_ReadSameHourAsRecorderLog)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongRecorderLog(benchmark::State& state)
+{
+    ReadRecorderLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLongRecorderLog)->ArgName("hours")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
